A virtual folder's "::{...}" name is not recognised when it is written with a closing backslash, although drive roots are written that way. Accept one trailing backslash after such a name, so that a location typed or pasted in that form still opens its folder.

VirtualFolderOfParsingName compares the caller's string with each table entry, and the first thing it requires is that both sizes are equal. The comparison after that forgives only the case of hexadecimal letters. A name that is otherwise correct but closes with a backslash is one character longer than its entry, so the size test fails and the folder is not found. Location strings here use the backslash as separator, and a drive root is written "X:\", so a closing backslash is a natural thing to type. The function also receives command-line arguments and the locations given to the parser, which makes it the one place where both can be served.

I drop the backslash before the loop, in a small helper beside Find, and compare the shortened view. Relaxing the size test inside the loop would be worse: that test protects std::equal, which gets no end for its second range, so it should keep demanding exact equality. Storing a second spelling of each name in the table would duplicate identifiers for no gain. The helper only narrows a string_view, so nothing is copied.

Suppose VirtualParsingName(VirtualFolder::Computer) returns a string of n characters. With a backslash appended, the present code compares n with n + 1 and yields std::nullopt; afterwards it compares n with n and yields VirtualFolder::Computer. The name without a backslash gives Computer before and after. With two backslashes, one remains after trimming, so the result is still std::nullopt. The same holds when a child's name follows the backslash.

An empty string needs a guard, because back() on an empty view is undefined. A lone backslash becomes empty and matches no entry. A test should pin down the plain name, the name with one backslash in upper and lower case, two backslashes, a name followed by a child, and the empty string. The function returns only the folder, so a caller that keeps the typed text still holds the backslash; whether any caller compares that text later has to be checked.

@@ -37,6 +37,15 @@
         }
     }
     return nullptr;
+}
+
+// A location may be written with a closing backslash, as a drive root is. One is dropped here; a
+// second one, or a child's name after it, stays and keeps the text from matching the table.
+std::string_view WithoutTrailingBackslash(std::string_view parsingName) {
+    if (!parsingName.empty() && parsingName.back() == '\\') {
+        parsingName.remove_suffix(1);
+    }
+    return parsingName;
 }
 
 // Hands out a prepared list of items.
@@ -99,13 +108,14 @@
 }
 
 std::optional<VirtualFolder> VirtualFolderOfParsingName(std::string_view parsingName) {
+    const std::string_view wanted = WithoutTrailingBackslash(parsingName);
     for (const auto& name : kVirtualNames) {
         // Class identifiers are hexadecimal; either case names the same folder.
         std::string_view known(name.parsingName);
         // The sizes must match first, because std::equal is given no end for the second range and
         // would read past a shorter name.
-        if (known.size() == parsingName.size() &&
-            std::equal(known.begin(), known.end(), parsingName.begin(), [](char a, char b) {
+        if (known.size() == wanted.size() &&
+            std::equal(known.begin(), known.end(), wanted.begin(), [](char a, char b) {
                 // Folds only the caller's side: 'c' becomes 'C' and meets the table's 'C'.
                 // Hexadecimal letters in the table must therefore stay upper case.
                 return a == b || (b >= 'a' && b <= 'f' && a == b - 'a' + 'A');
